The pipelining send benchmark can only measure two extremes: one message to every recipient in the file, or one message per recipient. Real mailings usually fall in between, with a fixed number of recipients per message, and the benefit of pipelining depends on that number. Please let the mode argument also be a plain decimal number of recipients per message, taken in file order, with the last message going to whoever remains. Consecutive messages should still announce the next envelope. Zero or a malformed number must be refused as a usage error, and `many` and `each` must keep working as they do.

The mode argument currently accepts two words. With `many`, the whole recipient list goes into one `SetRcptName` call and one `Mail`. With `each`, a loop sends one message per recipient and passes the following recipient to `SetNextRcptName`. Any other value fails the argument check and the program returns 2, so there is no way to measure an envelope of, say, ten recipients followed by another of ten.

That middle ground matters because pipelining saves round trips in two ways. Within one message it collapses the RCPT TO exchanges, and between messages the next envelope travels behind the previous final ".". The mode `many` exercises only the first saving, since there is no next message. The mode `each` mostly exercises the second, with a single RCPT TO per envelope. A batch size combines both in a proportion that the person running the benchmark chooses.

I let the existing mode argument take the number instead of adding a sixth argument. A separate count would mean nothing next to `many` or `each`, and the `argc != 6` check would have to become a range. Any script that passes `many` or `each` in that position keeps working unchanged.

Both words are really special cases of a batch size: `many` is `recipients.size()` and `each` is 1. So I compute one `perMessage` value and run one loop, instead of adding a third branch beside the two that exist. For `many`, the loop body runs once, with all recipients and the first one in `SetHdrTo`, as today. The one extra call there is `SetNextRcptName` with an empty list, which the client header documents as the default, so nothing goes ahead. For `each`, every batch holds one recipient and the announcement is the next recipient or an empty list, which matches the present loop.

Take a file with five recipients, r0 to r4, and the mode `2`. Under the present lines, the check rejects it, prints "need recipients, ehlo|helo and many|each" and returns 2. Under the new lines, three messages go out: r0 and r1, then r2 and r3, then r4 alone. Their `SetHdrTo` values are r0, r2 and r4, and the announced envelopes are r2 and r3, then r4, then none. With the mode `8`, the same file gives a single message to all five, just like `many`.

Parsing needs care because a mistyped mode must not quietly become a different benchmark. I use `std::from_chars` and require that it stops at the end of the argument. `10x` stops early and is reset to 0. `-3` and `+3` stop at the sign, because an unsigned parse accepts neither. A number too large for `std::size_t` leaves `perMessage` at its initial 0. The check then treats 0 as invalid, which also covers a literal `0`; that refusal is essential, because a step of 0 would make the first batch empty, and `Mail` raises `SmtpException` for an empty recipient list.

The batch boundaries are clamped in one small lambda. `first + perMessage` can lie past the end of the list, and then the lambda returns an empty vector, which is the right announcement for the last message. The sum cannot overflow either: if `perMessage` is at least the list size, the loop only ever sees `first` equal to 0, and otherwise both operands are bounded by that size. The usage text, the argument error and the opening comment have to name the new form too, so those messages change slightly.

A test should run the program against a sink that records envelopes and pin down the 2, 2, 1 split in file order, on both `ehlo` and `helo`. It should also confirm that `many` and `each` still yield one and five messages for the five recipients, and that `0`, `10x` and `-3` exit with 2. On `helo` the announcement has no effect according to the client header, so only the message boundaries are worth checking there.

@@ -2,14 +2,18 @@
 // one connection (bench/run-pipelining.sh runs it against a local sink, directly and through a
 // relay that delays every chunk).
 //
-//   bench_pipeline_send HOST PORT ehlo|helo many|each RECIPIENT_FILE
+//   bench_pipeline_send HOST PORT ehlo|helo many|each|COUNT RECIPIENT_FILE
 //
 // ehlo: the session opens with EHLO, so the envelope goes out pipelined when the server offers
 //       PIPELINING; helo: it opens with HELO, and every command waits for its reply (lockstep).
-// many: one message to every recipient; each: one message per recipient, each announcing the
-//       next one's envelope.
+// many: one message to every recipient; each: one message per recipient; COUNT (a decimal number,
+//       1 or more): one message per COUNT recipients in file order, the last one to those left.
+//       Every message but the last announces the next one's envelope.
 // Exits non-zero, with the reason on stderr, when a request fails.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,7 +26,7 @@
   qputenv("QT_NO_GLIB", "1");
   QCoreApplication app(argc, argv);
   if (argc != 6) {
-    std::cerr << "usage: bench_pipeline_send HOST PORT ehlo|helo many|each RECIPIENT_FILE\n";
+    std::cerr << "usage: bench_pipeline_send HOST PORT ehlo|helo many|each|COUNT RECIPIENT_FILE\n";
     return 2;
   }
   const std::string session = argv[3], mode = argv[4];
@@ -30,8 +34,14 @@
   std::vector<std::string> recipients;
   for (std::string line; std::getline(file, line);)
     if (!line.empty()) recipients.push_back(line);
-  if (recipients.empty() || (session != "ehlo" && session != "helo") || (mode != "many" && mode != "each")) {
-    std::cerr << "need recipients, ehlo|helo and many|each\n";
+  // Recipients per message; 0 when mode is neither many, each nor a number that fits.
+  std::size_t perMessage = 0;
+  const char* modeEnd = mode.data() + mode.size();
+  if (mode == "many") perMessage = recipients.size();
+  else if (mode == "each") perMessage = 1;
+  else if (std::from_chars(mode.data(), modeEnd, perMessage).ptr != modeEnd) perMessage = 0;
+  if (recipients.empty() || (session != "ehlo" && session != "helo") || perMessage == 0) {
+    std::cerr << "need recipients, ehlo|helo and many|each|COUNT (1 or more)\n";
     return 2;
   }
 
@@ -49,19 +59,18 @@
                     (session == "ehlo" ? runner.Run("EHLO", &TSmtpCli::Ehlo)
                                        : runner.Run("HELO", &TSmtpCli::Helo));
   if (!open) return 1;
-  if (mode == "many") {
-    client.SetRcptName(recipients);
-    client.SetHdrTo(recipients.front());
+  // The recipients of the message that starts at index first; none past the end of the list.
+  const auto batch = [&](std::size_t first) {
+    const std::size_t begin = std::min(first, recipients.size());
+    const std::size_t end = begin + std::min(perMessage, recipients.size() - begin);
+    return std::vector<std::string>(recipients.begin() + begin, recipients.begin() + end);
+  };
+  for (std::size_t first = 0; first < recipients.size(); first += perMessage) {
+    client.SetRcptName(batch(first));
+    client.SetHdrTo(recipients[first]);
+    // The next envelope goes out behind this message's "." on a pipelining session.
+    client.SetNextRcptName(batch(first + perMessage));
     if (!runner.Run("mail", &TSmtpCli::Mail)) return 1;
-  } else {
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-      client.SetRcptName({recipients[i]});
-      client.SetHdrTo(recipients[i]);
-      // The next envelope goes out behind this message's "." on a pipelining session.
-      client.SetNextRcptName(i + 1 < recipients.size() ? std::vector<std::string>{recipients[i + 1]}
-                                                       : std::vector<std::string>{});
-      if (!runner.Run("mail", &TSmtpCli::Mail)) return 1;
-    }
   }
   return runner.Run("QUIT", &TSmtpCli::Quit) ? 0 : 1;
 }
